The two drawing benchmarks each report one time for a tap's whole round trip, from the event going in to the new screen coming out as JSON text. When that number grows, nothing shows whether handling the event, encoding the screen or writing the text got slower, or whether the screen itself got bigger. Both benchmarks should also report, as averages per iteration, the time spent in each of those three steps and the size in bytes of the text the page would receive. The existing benchmark names, units and overall times should keep their meaning.

Both benchmarks time the same pair of statements. A tap goes in through `driver->send` with the view's id, and then `ui::ScreenEncoder::encode(driver->application(), &images).dump()` runs inside `benchmark::DoNotOptimize`. The clock of `benchmark::State` runs across both statements, and `state.PauseTiming()` comes right after them. What comes out is one mean per benchmark, in microseconds for `BM_PickerTapRoundTrip` and in milliseconds for `BM_CompletedSpreadFirstScreen`.

That mean mixes three kinds of work with different causes. `send` runs the app's own reaction to the tap. `encode` walks the application's screen into a JSON value. `dump` turns that value into text. Its cost, and what the page has to receive, both depend on how large the screen is. The size is never recorded, because the string goes to `DoNotOptimize` and is then discarded. A slower result therefore gives no hint about which of the three parts to look at.

`BM_CompletedSpreadFirstScreen` needs the split most. Its comment says the last tap covers statistics, saving, laying out the spread screen and encoding that screen. Saving and encoding are unrelated pieces of work, yet a change in either moves the same number. In the picker benchmark the event turns one card, so encoding probably weighs more there, but that is a guess today and the split would settle it.

I could register separate benchmarks for the event alone and for the encoding alone. For the completed spread, that would mean launching the app and drawing the first cards again for each variant, only to time a smaller piece of the same sequence. It would also separate numbers that belong to the same tap. `state.PauseTiming()` cannot do the job either, because it removes work from the one total instead of attributing it. User counters on the benchmark state fit better: they sit beside the existing time in the same report, and the library can average them over the iterations.

So I put the round trip into one small class, `RoundTripParts`, which both benchmarks use. Its `tap` member reads `std::chrono::steady_clock` before the event, after it, after encoding and after writing, and adds the three differences to running sums. It also adds the length of the text. Its `report` member hands the sums to `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Sharing the class also removes the duplicated send-and-encode pair, so both benchmarks measure the same steps in the same way.

Some invented figures show the difference. Suppose two picker taps take 300 and 500 microseconds in the event, 400 and 400 in encoding, and 100 and 100 in writing, with texts of 40,000 and 42,000 bytes. Today those two iterations come out as a mean of about 900 microseconds and nothing else. With the counters, the same run still shows that mean, plus `event_s` at 0.0004, `encode_s` at 0.0004, `write_s` at 0.0001 and `screen_bytes` at 41,000.

Now suppose a later build doubles only the encoding, to 800 microseconds per tap. Today the reader sees 900 become about 1,300 and has to reach for a profiler. With the split, `encode_s` goes from 0.0004 to 0.0008 while the other three counters hold still. If `screen_bytes` had grown along with it, the likely cause would be a larger view tree rather than a slower encoder.

I keep the part times in seconds in both benchmarks. The benchmarks use different units for their main time, and a counter has no unit of its own, so the `_s` suffix is what tells the reader how to read it. Following each benchmark's unit would make the same counter name mean two different things in one report.

The parts do not add up exactly to the total. In the picker benchmark the search in `faceDown` is timed but belongs to no part. Releasing the JSON value and the text happens when `tap` returns, which is after the last clock reading but still before `state.PauseTiming()`. The present code also frees those temporaries inside the timed region, so the total keeps covering the same work, plus four clock reads that are negligible next to a round trip. The comment on the class says that the parts can sum to slightly less than the total, so that nobody takes the gap for a mistake.

Each `break` after `state.SkipWithError` leaves the loop and then reaches the call to `report`. That is harmless: the sums hold whatever completed before the failure, or zero, and the division is left to the library, so the class never divides by an iteration count itself. Calling `report` after the loop also keeps the counter map out of the timed region. I keep the text in a non-const local before passing it to `DoNotOptimize`, because some versions of the library deprecate the overload that takes a const reference.

No ordinary test can pin the times down, since they depend on the machine. What is worth checking in a run is that both benchmarks still appear under their old names and units, that each shows the four counters, that `screen_bytes` is above zero, and that the three part times together do not exceed the reported time by more than rounding. `DoNotOptimize` still receives the finished text, so the compiler cannot drop the writing step, and the encoder still gets the same `images` registry across iterations as it does now.

@@ -10,6 +10,8 @@
 #include "tests/TestPaths.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -51,12 +53,59 @@
     return nullptr;
 }
 
+// Where the device page's round trips spend their time, summed over a benchmark's iterations and
+// reported as counters beside its own time: the event handled, the screen encoded, the JSON text
+// written, and the size of that text. The parts can sum to a little less than the benchmark's
+// time, which also covers finding the card and releasing the encoded screen.
+class RoundTripParts {
+  public:
+    // Sends a tap on `view` as the page does and encodes the screen that follows.
+    void tap(testing::AppDriver& driver, const ui::View& view, ui::ImageRegistry& images) {
+        const auto start = Clock::now();
+        driver.send({{"type", "tap"}, {"id", view.viewID()}});
+        const auto handled = Clock::now();
+        const auto screen = ui::ScreenEncoder::encode(driver.application(), &images);
+        const auto encoded = Clock::now();
+        auto text = screen.dump();
+        benchmark::DoNotOptimize(text);
+        const auto written = Clock::now();
+
+        event_ += handled - start;
+        encoding_ += encoded - handled;
+        writing_ += written - encoded;
+        bytes_ += text.size();
+    }
+
+    // Sets the benchmark's counters, each an average per iteration; the times are in seconds
+    // whatever the benchmark's own unit.
+    void report(benchmark::State& state) const {
+        state.counters["event_s"] = perIteration(seconds(event_));
+        state.counters["encode_s"] = perIteration(seconds(encoding_));
+        state.counters["write_s"] = perIteration(seconds(writing_));
+        state.counters["screen_bytes"] = perIteration(static_cast<double>(bytes_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration event_{};
+    Clock::duration encoding_{};
+    Clock::duration writing_{};
+    std::size_t bytes_ = 0;
+};
+
 // One tap on a face-down card of the picker as the device page sends it: the event in, the card
 // turned, the new screen encoded out. The spread's last card is left out (the next benchmark).
 void BM_PickerTapRoundTrip(benchmark::State& state) {
     auto driver = launchedApp();
     driver->tap("tarotButton");
     auto picker = openPicker(*driver);
+    RoundTripParts parts;
     ui::ImageRegistry images;
     for (auto _ : state) {
         if (!picker) {
@@ -64,8 +113,7 @@
             break;
         }
         const auto card = faceDown(*picker);
-        driver->send({{"type", "tap"}, {"id", card->viewID()}});
-        benchmark::DoNotOptimize(ui::ScreenEncoder::encode(driver->application(), &images).dump());
+        parts.tap(*driver, *card, images);
         state.PauseTiming();
         if (picker->cardsSelected.size() == 2) {
             // A third card would complete the spread: cancel the reading and start another.
@@ -75,12 +123,14 @@
         }
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 BENCHMARK(BM_PickerTapRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // The last card of a spread tapped: statistics and saving, the spread screen laid out and its
 // first screen encoded for the page. Each spread is drawn in an app of its own.
 void BM_CompletedSpreadFirstScreen(benchmark::State& state) {
+    RoundTripParts parts;
     ui::ImageRegistry images;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,8 +144,7 @@
         driver->tap("gridCard40");
         const auto last = driver->findByName("gridCard70");
         state.ResumeTiming();
-        driver->send({{"type", "tap"}, {"id", last->viewID()}});
-        benchmark::DoNotOptimize(ui::ScreenEncoder::encode(driver->application(), &images).dump());
+        parts.tap(*driver, *last, images);
         state.PauseTiming();
         if (!std::dynamic_pointer_cast<SpreadViewController>(topScreen(*driver))) {
             state.SkipWithError("the spread screen did not come up");
@@ -104,6 +153,7 @@
         driver.reset();
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 BENCHMARK(BM_CompletedSpreadFirstScreen)->Unit(benchmark::kMillisecond);
 
